The photo screen says nothing when its layout goes wrong. A very flat or very narrow picture can leave the frame with no size or turn it over, and action buttons too wide for the photo overlap or stick out of it. Log these cases with the sizes involved, so that whoever supplies the picture or the buttons can see the cause. The layout itself must stay as it is.

The layout accepts any numbers it is given. In landscape, show() computes frameScaleX by fitting the frame to the picture's aspect ratio and subtracting 20 points before dividing by b.width. Nothing checks the result before it reaches _background->setScale. For a narrow enough picture the subtraction uses up the whole width, so the scale becomes zero or negative. Portrait has the same weakness in the other direction, with a very flat picture. The capture rectangle comes from the caller of snapShow, as in PBaseSnapshot.cpp, so an odd picture shape is probably a mistake made there, and today it only shows up as a strange screen.

layoutButtons has the same problem with the row. Its own comment admits that buttons wider than the photo in total give a negative gap and overlap, yet this happens silently. A single button is placed 20 points inside the photo's right edge, without checking that its left edge still lies on the photo. In both cases the cause is a picture file, a scale or a photo width, and none of these can be read off the screen.

I want to report these results and not correct them. Clamping the scale or shrinking the buttons would change what the player sees, and the right remedy depends on whether the picture or the button is at fault. The natural place for each check is where the numbers are already known: just before the frame is scaled, and where the single button's position or the row's gap is worked out. The row message also names the tag of the widest button, since that is the first one to look at. Hidden buttons keep their place in the row, so they count towards the total, and the comment there should say so.

Take a visible height of 600, a 400 by 300 frame and a 12 by 600 picture in landscape. The frame width comes out as 12 - 20 = -8, so frameScaleX is -0.02. Today that is applied without a word; afterwards it is still applied, but the log gives the picture as 12 by 600 and the frame as -8.0 by 600.0. For the row, three buttons of 250 on a photo 600 wide give a gap of -150 / 4 = -37.5, which will be logged as an overlap of 37.5. Three buttons of 100 on the same photo leave a gap of 75 and log nothing.

The boundaries matter. A frame scale of exactly zero should be logged, because the frame vanishes, while a gap of exactly zero should not, because the buttons merely touch. A single button 100 wide needs a photo at least 120 wide; at 110 its left edge lies 10 points outside and is logged. A test should pin down that positions and scales are the same as before in all of these cases. The messages appear at most once per layout, so they cannot flood the log.

@@ -187,6 +187,13 @@
         frameScaleX = (b.height * _scaleToHeight * tw / th - 20) / b.width;
         frameScaleY = _scaleToHeight;
     }
+    // The points subtracted above can use up the whole side: the height for a very flat picture in
+    // portrait, the width for a very narrow one in landscape. A scale of 0 makes the frame vanish
+    // and a negative one mirrors it; the photo is shown all the same.
+    if (frameScaleX <= 0 || frameScaleY <= 0) {
+        ZKLog("QZSnapshotLayer::show", "a %.0f by %.0f picture makes the %s frame %.1f by %.1f", tw, th,
+              portrait ? "portrait" : "landscape", b.width * frameScaleX, b.height * frameScaleY);
+    }
     _background->setScale(frameScaleX, frameScaleY);
     _background->setPosition(window.width / 2, window.height / 2);
     // Taken after scaling and placing the frame; all positions below are measured from this box.
@@ -246,17 +253,31 @@
     const float y = (picture.getMinY() + frame.getMinY() + 34 * frameScaleY) / 2;
     if (_buttons.size() == 1) {
         ZKButton* button = _buttons.front();
+        const float width = scaledWidth(button);
+        if (width + 20 > picture.size.width) {
+            ZKLog("QZSnapshotLayer::layoutButtons", "button %d, %.0f wide, sticks out of a photo %.0f wide",
+                  button->getTag(), width, picture.size.width);
+        }
         // A single button goes to the right, its edge 20 points inside the photo's.
-        button->setPosition(picture.getMaxX() - scaledWidth(button) / 2 - 20, y);
+        button->setPosition(picture.getMaxX() - width / 2 - 20, y);
         return;
     }
     float widths = 0;
-    for (ZKButton* button : _buttons) widths += scaledWidth(button);
+    ZKButton* widest = _buttons.front();
+    for (ZKButton* button : _buttons) {
+        widths += scaledWidth(button);
+        if (scaledWidth(button) > scaledWidth(widest)) widest = button;
+    }
     // The gap also stands at both ends, hence one more gap than buttons. Three buttons of 100 on a
     // photo 600 wide leave gaps of 75, with centres at 125, 300 and 475 from its left edge.
-    // Buttons wider than the photo in total give a negative gap and overlap. Hidden buttons keep
-    // their place.
+    // Buttons wider than the photo in total give a negative gap and overlap, which is logged.
+    // Hidden buttons keep their place, so they count here too.
     const float gap = (picture.size.width - widths) / float(_buttons.size() + 1);
+    if (gap < 0) {
+        ZKLog("QZSnapshotLayer::layoutButtons",
+              "%d buttons, %.0f wide in total, overlap by %.1f on a photo %.0f wide; widest is %d with %.0f",
+              int(_buttons.size()), widths, -gap, picture.size.width, widest->getTag(), scaledWidth(widest));
+    }
     float x = picture.getMinX();
     for (ZKButton* button : _buttons) {
         const float width = scaledWidth(button);
